Calling `Create` again on a piece with a different parent should move it properly. Today the registrations at and below the piece, the ancestors' counts and any mouse capture stay with the old place, so lookups and `DescendantCount` are wrong. Registrations and counts should follow the piece. Capture should be released when the root changes. Joining itself or a piece beneath it should fail.

`Create` checks the host and then overwrites `host_`, `parent_` and `id_`. That is enough for a new piece, which has nothing recorded about it yet. It is not enough for a piece that already sits in a tree, because the registry and the capture are kept at the root and every ancestor counts the registered pieces below it. Overwriting `parent_` alone changes which root the piece belongs to, while the old root keeps the entries and the old ancestors keep the counts.

Take root A with a child P registered under 7, and P's child Q registered under 9, so A counts 2. After `P.Create(host, &B, ...)` with another root B, the present lines leave `A.Registered(7)` returning P and A counting 2, while B finds neither piece and counts 0. With the new lines, A finds neither and counts 0, B finds both and counts 2, and P still counts 1 for Q. If S and T are two pieces under one root and P moves from S to T, the registry stays as it is. S drops from 2 to 0, T rises from 0 to 2, and the root ends at 2 again.

I do this in `Create` because that is where a piece joins its parent, and callers need no new function. Calling `Unregister` and `Register` on the piece would carry only P and would strand Q. Instead, a small helper walks `Parent()` upwards to decide whether a registered piece is P or lies beneath it. The number of such entries is subtracted along the old parent chain and added along the new one. The entries themselves are transferred only when the root changes, and they keep their identifiers and relative order. They go after the entries the new root already has, so on a shared identifier the entry that was there first should still be the one found.

A capture held at or below the piece survives a move within one tree, because its root is the same. When the root changes I release it rather than carry it over, since the new tree may be on another host. The release has to happen before `host_` and `parent_` change, so that it reaches the old root and the old host. The same helper rejects a parent that is the piece itself or lies beneath it. Otherwise the parent chain would become a loop, and the walk that adjusts the counts would never end.

Creating a piece again under the same parent skips all of this, and a new piece has no entries to carry. One new requirement is that the old ancestors must still exist when a piece moves, because their counts are updated; callers that reuse a piece after its parent is gone still have to be checked. Tests should pin down both moves above, detaching P to become a root, capture kept within a tree and released across trees, and a rejected loop that leaves the piece unchanged.

@@ -6,6 +6,17 @@
 #include "edit/form/PseudoWnd.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether `piece` is `top` itself or lies anywhere beneath it; a null piece is not.
+bool IsWithin(const CPseudoWnd* piece, const CPseudoWnd& top) {
+    while (piece != nullptr && piece != &top) piece = piece->Parent();
+    return piece != nullptr;
+}
+
+}  // namespace
 
 CPseudoWnd::~CPseudoWnd() {
     // A piece that goes away takes its registration and any capture it holds with it.
@@ -19,8 +30,25 @@
 }
 
 bool CPseudoWnd::Create(PseudoHost* host, CPseudoWnd* parent, std::optional<PseudoRect> rect, uint32_t id) {
-    // A null host fails before any field changes. Create does not register the piece.
-    if (host == nullptr) return false;
+    // A null host, or a parent at or beneath this piece, fails before any field changes. Create
+    // does not register a new piece, but a piece that changes parent takes its registrations along.
+    if (host == nullptr || IsWithin(parent, *this)) return false;
+    if (parent != parent_) {
+        // The old ancestors are still needed here, so they must exist when a piece is moved.
+        auto& from = Root().registered_;
+        auto& to = (parent != nullptr ? parent->Root() : *this).registered_;
+        const auto within = [this](const auto& e) { return IsWithin(e.second, *this); };
+        const int count = static_cast<int>(std::count_if(from.begin(), from.end(), within));
+        if (&from != &to) {
+            // The capture belongs to the old root and host, so it ends before they are replaced.
+            if (IsWithin(Root().capture_, *this)) ReleaseCapture();
+            std::copy_if(from.begin(), from.end(), std::back_inserter(to), within);
+            std::erase_if(from, within);
+        }
+        // This piece's own count covers only what is beneath it and does not change.
+        if (parent_ != nullptr) parent_->AdjustCount(-count);
+        if (parent != nullptr) parent->AdjustCount(count);
+    }
     host_ = host;
     parent_ = parent;
     id_ = id;
